The default-routing tests check only a hand-picked set of command families, and nothing checks that a plain query is really routed to a search for its word. A family whose default is misspelt, or a plain query that routing treats differently, could slip through. Please check every family in the real command tree, named alone and followed by a help flag, against the default the tree records. Also check that each plain query in the table becomes a search, that already routed words stay unchanged, and that a family name after another word or an option is still search text.

The routing tests are driven by a table of `Case` rows, each pairing typed words with the complete list expected back. That is precise for the families someone thought to list, but it knows nothing about the others. The tree already offers `defaultChild`, which returns the name of a group's default subcommand or a null pointer, so the expected result for a family named alone can be taken from the tree instead of being typed again for each family.

The second gap lies between two functions. `plainQuery` is documented to return a query only for a line that routing turns into `search WORD`. The parameterised test compares the returned query with the table and stops there. If `plainQuery` and `routeDefaultSubcommands` disagreed about some word, a caller that trusts the plain query would probably behave differently from one that goes through routing, and the present tests would notice only if the same word happened to stand in the routing table.

For the second gap I reuse the `PlainCase` table. A second `TEST_P` on the same fixture takes each row that has a query, routes the typed words, and expects `search` followed by that query. Rows with `std::nullopt` return early, because the absence of a query does not settle what routing gives. I test the row's expected query rather than calling `plainQuery` again: the existing test already ties the two together, and an implementation that always returned nothing should not quietly empty the new check.

One input shows the value of this. The single word `Status` is in the table with the query `Status`, since matching is case-sensitive. Today that row proves only that `plainQuery` returns `Status`. With the new test it also proves that routing gives `search`, `Status`, so a case-insensitive comparison creeping into routing alone would fail.

I also want a row for the single word `changes list`, which is what a quoted phrase looks like when it reaches the program. It begins with a family's name but is not one, so the query is `changes list` and the routed words are `search`, `changes list`. The existing `a b` row has a space too, but no family name in it, so it cannot catch an implementation that compares only the part before the space.

For the first gap I walk the families and build the expected words from the tree: the family's name, then its default if there is one. For `changes` the table already fixes `changes`, `list`; the walk does the same for families that have no row. Families without a default are not skipped, because for them the expectation is that the name comes back alone, as the table has it for `logs`.

An expectation taken from the tree has a weakness: if the recorded default were misspelt, routing would insert the misspelling and the comparison would still pass. So for each family with a default I also ask CLI11 for the subcommands with that name and expect exactly one. I assume here that a default is itself a command that runs, not another group with its own default, which fits the tree's description of it as the subcommand that runs when no other is named.

Help belongs in the same walk. The table has `changes` with `-h`, and the contract says that a request for help stops the routing so that the group's own help appears. I try both `-h` and `--help` after each family and expect the typed words back unchanged. This holds for a family without a default as well, since nothing could be put in there anyway.

A walk over an empty collection passes without checking anything, and a walk in which no family has a default checks very little. I therefore count the families with a default and expect more than zero. I do not pin the exact number, because adding a family is ordinary work and should not break this test.

The routing table gains a property and three rows. The property is that the routed words of any row, given to routing again, come back unchanged; otherwise `changes`, `list`, `--json` could receive a second `list`. The rows fix position: `notes`, `status` becomes `search`, `notes`, `status`, and `--count`, `5`, `status` becomes `search`, `--count`, `5`, `status`, because only the first word can name a family. The third row, `logs`, `notes`, stays as it is because `logs` has no default.

All these tests need the fully built tree, and two of them need its families. The pair of calls `assembleCommandTree` and `buildAllFamilies` would otherwise be repeated in each test, and so would the `get_subcommands` call with its always-true filter. That filter is easy to get wrong: without an argument CLI11 returns the subcommands met while parsing, which here would be none. I put each in a small helper and keep the explanation beside the filter. `CommandTree` cannot be copied, so the building helper takes a reference to a tree that the test owns.

The remaining work is in comments. The introduction says that the last test walks the tree's children for the sake of `plainQuery`; with a second walk that is no longer the whole story, so it has to mention the defaults too. The comments above the two tables should explain the new rows. The test of family names keeps its assertions, including the guard against an empty list and the loop over aliases, and changes only in how it obtains the tree and the children. No production code is involved: the new expectations follow from the documented contracts of routing, `plainQuery` and the tree.

@@ -17,8 +17,8 @@
 // Checks how typed words are routed, as tables run against the real command tree. Each Case pairs
 // the words typed with the complete list expected back, so a row fixes both which subcommand is
 // put in and where it goes. The second table asks whether typed words count as a plain query, and
-// the last test walks the tree's own children so that the names plainQuery refuses keep in step
-// with the families declared.
+// whether those that do are routed to a search. Other tests walk the tree's own children, so that
+// the defaults put in and the names plainQuery refuses keep in step with the families declared.
 struct Case {
   Words typed;
   Words routed;
@@ -30,19 +30,38 @@
   for (const auto& word : c.typed) *out << word << ' ';
 }
 
+// Builds every family, so that a test sees all groups with their subcommands and defaults.
+void buildWholeTree(commands::CommandTree& tree) {
+  assembleCommandTree(tree);
+  tree.buildAllFamilies();
+}
+
+// The filter matters: without an argument CLI11 returns the subcommands met while parsing, and
+// nothing has been parsed here.
+std::vector<const CLI::App*> familiesOf(const commands::CommandTree& tree) {
+  return tree.root().get_subcommands([](const CLI::App*) { return true; });
+}
+
 class DefaultRoutingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DefaultRoutingTest, InsertsTheDefaults) {
   commands::CommandTree tree;
-  assembleCommandTree(tree);
-  tree.buildAllFamilies();
+  buildWholeTree(tree);
   EXPECT_EQ(routeDefaultSubcommands(tree, GetParam().typed), GetParam().routed);
+}
+
+// Routed words name their subcommands already, so routing them again puts nothing in.
+TEST_P(DefaultRoutingTest, LeavesRoutedWordsAsTheyAre) {
+  commands::CommandTree tree;
+  buildWholeTree(tree);
+  EXPECT_EQ(routeDefaultSubcommands(tree, GetParam().routed), GetParam().routed);
 }
 
 // The default goes straight after the family and before its options: changes --json becomes
 // changes list --json. A word that is no subcommand stays as an argument, so settings buttons
 // under gains schema. A help flag after a family blocks the insertion, and a leading -- still gets
-// search put before it.
+// search put before it. A family's name counts only as the first word: after another word or an
+// option it is part of the search. logs has no default, so a word after it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultRoutingTest,
     ::testing::Values(
@@ -59,7 +78,36 @@
         Case{{"changes", "-h"}, {"changes", "-h"}}, Case{{"ignore"}, {"ignore", "show"}},
         Case{{"shortcut", "set"}, {"shortcut", "set"}}, Case{{"filter"}, {"filter", "list"}},
         Case{{"script", "x"}, {"script", "list", "x"}},
-        Case{{"--", "-x"}, {"search", "--", "-x"}}));
+        Case{{"--", "-x"}, {"search", "--", "-x"}},
+        Case{{"notes", "status"}, {"search", "notes", "status"}},
+        Case{{"--count", "5", "status"}, {"search", "--count", "5", "status"}},
+        Case{{"logs", "notes"}, {"logs", "notes"}}));
+
+// The expected words come from the tree itself, so a family without a row above is checked too.
+TEST(DefaultRoutingTest, FollowsTheDefaultOfEveryFamily) {
+  commands::CommandTree tree;
+  buildWholeTree(tree);
+  int withDefault = 0;
+  for (const CLI::App* family : familiesOf(tree)) {
+    const std::string name = family->get_name();
+    Words expected{name};
+    if (const std::string* child = tree.defaultChild(*family)) {
+      ++withDefault;
+      expected.push_back(*child);
+      // Routing would put in a misspelt default as well, so the subcommand has to exist.
+      const auto named = family->get_subcommands(
+          [child](const CLI::App* sub) { return sub->get_name() == *child; });
+      EXPECT_EQ(named.size(), 1u) << name << ' ' << *child;
+    }
+    EXPECT_EQ(routeDefaultSubcommands(tree, {name}), expected) << name;
+    for (const char* flag : {"-h", "--help"}) {
+      const Words typed{name, flag};
+      EXPECT_EQ(routeDefaultSubcommands(tree, typed), typed) << name << ' ' << flag;
+    }
+  }
+  // With no default met, the loop above would have checked no insertion.
+  EXPECT_GT(withDefault, 0);
+}
 
 struct PlainCase {
   Words typed;
@@ -78,15 +126,26 @@
   EXPECT_EQ(plainQuery(GetParam().typed), GetParam().query);
 }
 
+// What plainQuery promises its callers: routing makes such a line a search for the word.
+TEST_P(PlainQueryTest, IsRoutedToASearchForTheWord) {
+  // A line without a query promises nothing about its routing.
+  if (!GetParam().query) return;
+  commands::CommandTree tree;
+  buildWholeTree(tree);
+  const Words expected{"search", *GetParam().query};
+  EXPECT_EQ(routeDefaultSubcommands(tree, GetParam().typed), expected);
+}
+
 // Matching is exact and case-sensitive: status is refused, while Status and statusx are queries.
 // Two words, an empty word and a leading dash all give no query, but a dash inside a word does no
-// harm.
+// harm, and a quoted phrase that begins with a family's name is still one word that names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainQueryTest,
     ::testing::Values(PlainCase{{"notes"}, "notes"}, PlainCase{{"a b"}, "a b"},
                       PlainCase{{"ext:pdf"}, "ext:pdf"}, PlainCase{{"caf\xc3\xa9"}, "caf\xc3\xa9"},
                       PlainCase{{"Status"}, "Status"}, PlainCase{{"statusx"}, "statusx"},
                       PlainCase{{"a-b"}, "a-b"}, PlainCase{{"x\ny"}, "x\ny"},
+                      PlainCase{{"changes list"}, "changes list"},
                       PlainCase{{}, std::nullopt}, PlainCase{{""}, std::nullopt},
                       PlainCase{{"notes", "2026"}, std::nullopt}, PlainCase{{"-v"}, std::nullopt},
                       PlainCase{{"--"}, std::nullopt}, PlainCase{{"-"}, std::nullopt},
@@ -100,11 +159,8 @@
 // Every family the tree declares is a name that is not a plain query, and the other way round.
 TEST(PlainQueryTest, KnowsEveryFamilyTheTreeDeclares) {
   commands::CommandTree tree;
-  assembleCommandTree(tree);
-  tree.buildAllFamilies();
-  // The filter matters: without an argument CLI11 returns the subcommands met while parsing, and
-  // nothing has been parsed here.
-  auto children = tree.root().get_subcommands([](const CLI::App*) { return true; });
+  buildWholeTree(tree);
+  const auto children = familiesOf(tree);
   // With no children the loop below would pass without checking a thing.
   ASSERT_FALSE(children.empty());
   for (const CLI::App* child : children) {
